A MemTable can be linked to its master by one column only. A detail table whose rows belong to a master row through a composite key, such as year and month, cannot be linked correctly: it either shows rows of other masters or shows none. Let setMaster take several column names separated by semicolons in both name arguments, for example "ANIO;MES", paired in order. A detail row shows only when each pair matches, and new rows receive each key value. If the two lists differ in length, setMaster should refuse with a db::Error and leave the existing link untouched. Single-column links keep working as they do now.

The link is stored as two names, masterColumn_ and detailColumn_, and each is used as the name of exactly one column. rowPassesLink looks up one index with columnIndex, reads one key from the master and returns the result of a single compareValues. prepareNewRow does the same lookup and fills one cell. A relation that needs two columns therefore has no correct form. Linking by one of the two columns lets in rows of other masters, and linking by a joined name finds no column at all.

Take a master whose current row has ANIO 2024 and MES 3, and detail rows (2024, 3), (2024, 4) and (2023, 3). Linked by ANIO, the table shows the first two rows today, and the second one is wrong. Linked by "ANIO;MES", columnIndex finds no column with that name and returns -1, so the table shows no rows, and a new row gets neither value. With the new behaviour, "ANIO;MES" on both sides shows only (2024, 3), and an appended row starts with 2024 and 3.

I keep the signature of setMaster and give the semicolon a meaning inside the existing strings. An overload taking lists would need a declaration and new members in the class, whereas the two stored strings already hold everything a composite link needs. A name without a semicolon splits into a list of one, so a caller that links "ID" to "idEmpleado" goes through the same code and gets the same comparison. The cost is that a column whose own name contains a semicolon can no longer be used in a link. I accept that, because a semicolon in a column name is improbable.

Both overrides need the same pairing, so I put it in one file-local function, linkPairs, which returns each master column name with the index of its detail column. It returns an empty result as soon as one detail column is unknown. That preserves the present rule for an unknown detail column: rowPassesLink rejects the row, and prepareNewRow leaves the row alone. It also means a new row is never given half a key because the second name is misspelt.

In rowPassesLink, the first pair that does not match rejects the row. compareValues gives an empty result when either value is null, and that still counts as a mismatch. A master with a null MES therefore shows no detail rows, just as a null single key does now. In prepareNewRow, each value is still passed through coerceValue with its own column's type, scale and message name, so an error names the column that refused the value.

Lists of different lengths are a programming mistake, and ignoring the extra names would quietly widen the link. setMaster compares the number of separators in the two strings and throws db::Error when they differ. This check comes before the old connections are dropped and before any member is assigned, so a refused call leaves the previous link working. I make the check only when a master is given, because a null master removes the link and the names no longer matter. The check also lets linkPairs index both lists with one counter.

The names are split for each row tested, which adds a few small allocations per row to a refilter. The present code already looks the column up by name for each row, and these are in-memory report tables, so I prefer this to keeping parsed state. I do not trim blanks around names, because that would change how a single name is matched today. "ANIO; MES" therefore looks for a column whose name starts with a blank, and the setMaster comment says the names are taken as written.

Tests should cover the three-row example, including a master move that changes only MES, and an appended row that receives both values. They should also check that a null in one key column hides the detail rows, that an unknown second detail column shows none, and that "ANIO;MES" against "ANIO" throws while the earlier link still filters. The existing single-column and null-master cases should pass unchanged.

@@ -9,7 +9,32 @@
 
 #include "platform/db/database.h"
 
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// Between the column names of a link on several columns ("ANIO;MES").
+constexpr QLatin1Char kLinkSeparator(';');
+
+// Each master column of a link with the index of its detail column in `table`; empty when a detail
+// column is unknown. setMaster makes sure that both lists are equally long.
+std::vector<std::pair<QString, int>> linkPairs(const Dataset& table, const QString& masterColumns,
+                                               const QString& detailColumns) {
+    const QStringList masterNames = masterColumns.split(kLinkSeparator);
+    const QStringList detailNames = detailColumns.split(kLinkSeparator);
+    std::vector<std::pair<QString, int>> pairs;
+    for (qsizetype i = 0; i < detailNames.size(); ++i) {
+        const int index = table.columnIndex(detailNames.at(i));
+        if (index < 0)
+            return {};
+        pairs.emplace_back(masterNames.at(i), index);
+    }
+    return pairs;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : Dataset(parent) {}
 
@@ -58,6 +83,11 @@
 }
 
 void MemTable::setMaster(Dataset* master, const QString& masterColumn, const QString& detailColumn) {
+    // Both arguments name one column, or several separated by semicolons, taken as written and
+    // paired in order. Lists of different lengths are refused before the old link is touched.
+    if (master && masterColumn.count(kLinkSeparator) != detailColumn.count(kLinkSeparator))
+        throw db::Error(QStringLiteral("El maestro y el detalle deben enlazarse por la misma cantidad de columnas (%1 / %2).")
+                            .arg(masterColumn, detailColumn));
     // The old master's connections are dropped first, so only the new master drives refiltering.
     for (const auto& c : masterConnections_)
         disconnect(c);
@@ -93,27 +123,30 @@
 bool MemTable::rowPassesLink(const Row& row) const {
     if (!master_)
         return true;
-    const int detail = columnIndex(detailColumn_);
-    // With a master that is closed, has no current row, or when the detail column is unknown, no
+    const auto pairs = linkPairs(*this, masterColumn_, detailColumn_);
+    // With a master that is closed, has no current row, or when a detail column is unknown, no
     // row passes.
-    if (!master_->isOpen() || master_->currentRow() < 0 || detail < 0)
+    if (!master_->isOpen() || master_->currentRow() < 0 || pairs.empty())
         return false;
-    const QVariant key = master_->value(masterColumn_);
-    const auto c = compareValues(row[static_cast<std::size_t>(detail)], key);
-    return c && *c == 0;
+    for (const auto& [masterName, detail] : pairs) {
+        const QVariant key = master_->value(masterName);
+        const auto c = compareValues(row[static_cast<std::size_t>(detail)], key);
+        if (!c || *c != 0)
+            return false;
+    }
+    return true;
 }
 
 void MemTable::prepareNewRow(Row& row) {
     if (!master_ || !master_->isOpen() || master_->currentRow() < 0)
         return;
-    const int detail = columnIndex(detailColumn_);
-    if (detail < 0)
-        return;
-    const Column& c = column(detail);
-    // The master's key is converted to the detail column's type and scale, and coerceValue is
-    // given the column's name for its messages.
-    row[static_cast<std::size_t>(detail)] =
-        coerceValue(master_->value(masterColumn_), c.type, c.scale, c.messageName());
+    // Each key value is converted to its detail column's type and scale, and coerceValue is given
+    // the column's name for its messages. An unknown detail column leaves the row as it is.
+    for (const auto& [masterName, detail] : linkPairs(*this, masterColumn_, detailColumn_)) {
+        const Column& c = column(detail);
+        row[static_cast<std::size_t>(detail)] =
+            coerceValue(master_->value(masterName), c.type, c.scale, c.messageName());
+    }
 }
 
 } // namespace data
